Several small discovery rules have no direct check, so a mistake in one of them shows up only as a wrong field in a larger result, or not at all. Please extend the enrollment rule tests to cover the confidence steps, what counts as a local ranked row, the top basis score, the manual, created and weak source words, the agent id and provenance texts, and titles that merely repeat the session id. The uniqueness check for aliases should also show that a new name is really stored. Existing checks stay as they are.

The enrollment rules header declares a number of small functions besides the large record writers: discovery_confidence, is_local_codex, is_manual_source, is_created_source, is_weak_codex_basis, has_distinct_title, discovered_agent_id and discovery_provenance_text. The larger functions probably rely on most of them, so a fault in a small rule would appear in a test as a wrong field on an AgentRecord or as an unexpected refusal. That tells the reader that something is wrong, but not which rule broke. I want each of these rules called by name with inputs that separate its possible answers.

The clearest gap in the present lines is in the alias test. It starts from a list holding "Builder", offers "builder", "Builder Agent" and a blank text, and expects the list to be unchanged. Every call there is meant to do nothing. An add_unique_alias with an empty body would leave {"Builder"} in place and satisfy that expectation, so these lines show what is refused but never that anything is accepted.

I therefore continue with the same list. Offering "Lexer" has to give {"Builder", "Lexer"}, and offering "Lexer Agent" afterwards has to leave those two entries alone. With the empty body I just described, the list would still be {"Builder"} and the new comparison would fail. The second call matters as well, because its match is the last entry and not the first. A search that looks only at the front of the list would append a third entry and be caught.

The confidence rule has three documented results: 90 when the row proves sendability, 60 when only its sendable flag is set, and 20 otherwise. I start from one proven row and change one thing per copy. With status "archived" the row expects 60, and with last_error "broken" it expects 60 too, because sendable is still true in both copies. A local row with the basis codex_active_workspace_vscode_thread also expects 60, although its proof flag is set, because that basis is too weak to prove a chat. For 20, I clear both the proof flag and sendable.

I considered a row with the proof flag set and sendable cleared, and I leave it out. The header comment does not say whether such a row still proves sendability, so an expected number would be my guess and not a rule. The last case clears both flags for exactly that reason, since then neither reading of the comment can give anything but 20.

For the ranking, the present lines contrast a local row with an unranked basis, which gives "0", with a row from another provider, which gives an empty text. That covers only the provider half of the condition. The header says the text is the decimal score for a local row and empty otherwise, so the node matters too. I take codex_desktop_thread_state, whose score is 40, put it on "node-2" and expect an empty text. If the node were ignored, the result would be "40", so this input distinguishes the two behaviours. An unranked basis would also do, but a ranked one makes it plain that a real score is being withheld.

Next to that I check is_local_codex itself with three pairs: the right provider on "local", the right provider on "node-2", and another provider on "local". Only the first may be true. Together they show that both arguments count, which a single positive case cannot do. I keep the spelling plain here, because padding and capitals are a separate question. The score of "manual" belongs in the same place: the header gives it as 100, the top of the table, so I pin that number directly.

The source words get a short test of their own. is_manual_source must accept "manual" and "Manual", and it must refuse a created source. is_created_source must accept a word that begins with "created_" and refuse "manual", which keeps the two kinds of protected source apart. For is_weak_codex_basis I use one weak and one strong basis. That function takes only the word, so no row is needed and a failure cannot come from a flag or a status.

For the texts, I call discovered_agent_id on a row on "local" and again after moving it to "node-2". The expected values are "copilot_cli:local:thread-1" and "copilot_cli:node-2:thread-1". The second call shows that the same session id on another node gives another agent id. For discovery_provenance_text I use exactly one evidence entry, "a=1", because that is where a careless join would leave a stray separator. The expected text ends in "evidence=a=1" with nothing after it.

The title case extends the refresh that is already there. At present a row displayed as "abc" is applied, the record keeps "Parser Work", and last_verified_at becomes "later". That shows the tail of the session id is not taken as a title. Another obvious form is a row displayed under its whole session id, "vscode_native:session:abc", and these lines do not try it. I expect the name to stay "Parser Work" again, and I pass "even later" as the time so that the second refresh leaves a trace of its own.

Around that refresh I also ask has_distinct_title directly: false for the tail, false for the whole id, and true for the row whose name is "Parser Work". The positive answer is needed, because a function that always returned false would satisfy the other two. The renaming that follows is not affected, since the record still carries the name it had before.

I could instead have compared the small functions with fields of a finished record, for example the agent id with record.agent_id. That would pass even if both sides shared the same mistake, so literal expected values are better. Changing row_of to accept a session id was another option, but the new cases mostly need its defaults, and the one long id is already on the row being refreshed. Everything I call comes from the header or is used here already, so no include changes and the production code stays as it is.

@@ -54,6 +54,28 @@
   EXPECT_FALSE(row_proves_sendability(row_of("copilot_cli", "local", "x", false)));
 }
 
+TEST(DiscoveryConfidence, ProofFlagAndNeither) {
+  const DiscoveredAgent proven =
+      row_of("vscode_native", "local", "vscode_native_chat_session_storage");
+  EXPECT_EQ(discovery_confidence(proven), 90);
+  // `sendable` stays true on the next three rows, so each of them loses only the proof and stops
+  // at 60.
+  DiscoveredAgent archived = proven;
+  archived.status = "archived";
+  EXPECT_EQ(discovery_confidence(archived), 60);
+  DiscoveredAgent failing = proven;
+  failing.last_error = "broken";
+  EXPECT_EQ(discovery_confidence(failing), 60);
+  // The proof flag is set here too, but the weak basis outweighs it.
+  EXPECT_EQ(discovery_confidence(row_of("codex", "local", "codex_active_workspace_vscode_thread")),
+            60);
+  // Both flags are cleared, which leaves nothing to trust.
+  DiscoveredAgent neither =
+      row_of("vscode_native", "local", "vscode_native_chat_session_storage", false);
+  neither.sendable = false;
+  EXPECT_EQ(discovery_confidence(neither), 20);
+}
+
 TEST(CodexBasis, ScoresTrustAndReplacement) {
   // The lookup ignores case and outer spaces, so this word still finds its score of 40.
   EXPECT_EQ(codex_basis_score(" Codex_Desktop_Thread_State "), 40);
@@ -64,6 +86,15 @@
   // apply.
   EXPECT_EQ(codex_trust_level_text(row_of("codex", "local", "odd")), "0");
   EXPECT_EQ(codex_trust_level_text(row_of("cursor", "local", "odd")), "");
+  // The ranking also stops at this machine: a basis with a score of 40 gives an empty text on
+  // another node.
+  EXPECT_EQ(codex_trust_level_text(row_of("codex", "node-2", "codex_desktop_thread_state")), "");
+  // Provider and node both count; neither is enough without the other.
+  EXPECT_TRUE(is_local_codex("codex", "local"));
+  EXPECT_FALSE(is_local_codex("codex", "node-2"));
+  EXPECT_FALSE(is_local_codex("cursor", "local"));
+  // The top of the table.
+  EXPECT_EQ(codex_basis_score("manual"), 100);
 
   AgentRecord registered;
   registered.provider = "codex";
@@ -85,6 +116,18 @@
   EXPECT_FALSE(discovery_may_replace_source(registered, row_of("cursor", "local", "x")));
 }
 
+TEST(SourceWords, ManualCreatedAndWeak) {
+  EXPECT_TRUE(is_manual_source("manual"));
+  EXPECT_TRUE(is_manual_source("Manual"));
+  // Manual and created sources are two kinds, and neither word may pass for the other.
+  EXPECT_FALSE(is_manual_source("created_chat"));
+  EXPECT_TRUE(is_created_source("created_chat"));
+  EXPECT_FALSE(is_created_source("manual"));
+  // Weakness belongs to the word alone, so no row, flag or status takes part here.
+  EXPECT_TRUE(is_weak_codex_basis("codex_active_workspace_vscode_thread"));
+  EXPECT_FALSE(is_weak_codex_basis("codex_cli_exec_thread"));
+}
+
 TEST(Aliases, SuffixTailAndUniqueness) {
   // A name that already ends in the word, in any case, gets no second suffix. A blank name gets
   // none either, so a bare "agent" never becomes an alias.
@@ -99,6 +142,11 @@
   add_unique_alias(aliases, "Builder Agent");
   add_unique_alias(aliases, "  ");
   EXPECT_EQ(aliases, std::vector<std::string>{"Builder"});
+  // A name with a new key is stored at the end, and from then on it blocks its own variants just
+  // as the first entry does.
+  add_unique_alias(aliases, "Lexer");
+  add_unique_alias(aliases, "Lexer Agent");
+  EXPECT_EQ(aliases, (std::vector<std::string>{"Builder", "Lexer"}));
 
   DiscoveredAgent vscode = row_of("vscode_native", "local", "x");
   // The session marker is matched in any case and the trailing space is dropped, which leaves
@@ -119,6 +167,17 @@
   // "codex-thread:".
   add_discovery_aliases(codex_aliases, row_of("codex", "local", "codex_desktop_thread_state"));
   EXPECT_EQ(codex_aliases, (std::vector<std::string>{"thread-1", "codex-thread:thread-1"}));
+}
+
+TEST(RowTexts, IdAndProvenance) {
+  DiscoveredAgent row = row_of("copilot_cli", "local", "copilot_cli_workspace_yaml");
+  EXPECT_EQ(discovered_agent_id(row), "copilot_cli:local:thread-1");
+  // The node is part of the id, so the same session id on another node is another agent.
+  row.node_id = "node-2";
+  EXPECT_EQ(discovered_agent_id(row), "copilot_cli:node-2:thread-1");
+  // A single evidence entry stands without any separator after it.
+  row.evidence = {"a=1"};
+  EXPECT_EQ(discovery_provenance_text(row), "source=copilot_cli_workspace_yaml;evidence=a=1");
 }
 
 TEST(RecordWriters, NewRowAndTitles) {
@@ -160,6 +219,16 @@
   apply_discovered_row(existing, by_id, "later");
   EXPECT_EQ(existing.display_name, "Parser Work");
   EXPECT_EQ(existing.last_verified_at, "later");
+  EXPECT_FALSE(has_distinct_title(by_id));
+  // The whole session id is no more of a title than its tail. The new time shows that this second
+  // refresh took place as well.
+  by_id.display_name = by_id.provider_session_id;
+  EXPECT_FALSE(has_distinct_title(by_id));
+  apply_discovered_row(existing, by_id, "even later");
+  EXPECT_EQ(existing.display_name, "Parser Work");
+  EXPECT_EQ(existing.last_verified_at, "even later");
+  // The same row under a name of its own does have a title.
+  EXPECT_TRUE(has_distinct_title(row));
 
   DiscoveredAgent renamed = row;
   renamed.display_name = "Lexer Work";
